The recall statement in `recallQuery` ranks each way a box can be reached with a bare number, 1 to 6. Those numbers sit inside the seed texts and the deboning step, while their VINCULO captions sit in a separate CASE. Its ELSE captions any unlisted rank "Ordem de Produção", so a link added without a caption would be mislabelled in a recall with no warning. State the ranks and captions together, have every part of the statement use them, and make a link without a caption fail the build. The listed boxes, their captions and their order must stay the same.

The statement gives every link between an origin and a box a rank, and `VINCULOS` keeps the lowest rank per box with `MIN(V.ORDEM_VINCULO)`. Besides sorting the final list, that number does two jobs. It decides which link wins when a box is reached twice, and it selects the text shown as VINCULO. Both jobs depend on numbers that are typed by hand into separate SQL texts.

Today the lot seeds write 1 for quarters and 3 for offal, the reception seeds write 4 and 5, the order seeds write 6, and the deboning branch of `kChain` writes 2. The meaning of 1, 2 and 3 is only found in the CASE in `kSelect`, while comments above the seed texts explain 4, 5 and 6. To learn what the 2 in the chain means, a reader has to go to that CASE. To move one link ahead of another, a maintainer has to renumber several literals consistently.

The worst part is the ELSE branch. It captions rank 6 as 'Ordem de Produção', but it does the same for any rank that the WHEN branches do not mention. If someone adds a seventh link with rank 7 and forgets the CASE, the statement still runs and lists the new boxes as boxes of a production order. In a recall, that text tells people how the meat got into the box, so a silent wrong caption is worse than a failure.

I therefore want one declaration of the links near the top of the anonymous namespace. An enum `Link` starts at 1, and its values are the ranks, so the order of the enumerators is the precedence. A small table `kLinks` pairs each link with its caption. A reader sees the names, the order and the captions together, and inserting a link in the middle renumbers the later ones everywhere at once.

The table alone could still miss a row, so I add a `static_assert` that compares its size with `Link::End`. For example, a new enumerator placed before `End` moves `End` from 7 to 8, and the assertion then expects seven rows. With only six rows the build stops. The check covers the count and not a duplicated row, which I accept because the table is six adjacent lines and a duplicate is easy to spot.

The CASE is then generated by `captionCase`, with one WHEN per row and no ELSE. I leave the ELSE out on purpose: every rank in the statement now comes from `Link`, and every link has a row, so a fallback caption would only hide a mistake. For the six existing ranks, the generated branches carry the same texts as today, including 'Ordem de Produção', which becomes an explicit branch for rank 6.

I considered dropping the ranks from the seeds and letting each one select its caption directly. That would put the text next to the join, but `VINCULOS` still needs something ordered to take the minimum of, and the final ORDER BY sorts on `V.ORDEM_VINCULO`. Sorting or choosing by caption text would change both the winner and the order. Keeping an integer rank in the SQL and naming it in C++ leaves the way the statement works alone.

The seed texts need the rank as a placeholder, so each becomes a raw string with %1 in the rank column. For the lot this also removes the concatenation in `lotSeeds`, where pieces of SQL alternate with the shared join and filter. The quarter and offal seeds become two readable texts in which %2 is the join and %3 the filter. Both still receive the same `kLot` and `kLotFilter`, so they cannot name different lots, and the named parameters still appear in both branches.

The reception text has to split in two, because each seed text now belongs to exactly one link. `seeds` joins the pieces with UNION ALL, so the result has the same shape as before. The fallthrough in its switch also stays: `Source::ProductionOrder` and any value outside the enum still end at the order seeds.

Substitution needs some care. `QString::arg` with several arguments replaces them in one pass, so nothing inside an inserted text is scanned again for placeholders. That matters for `kSelect`, where the status and block expressions come from `labelsql`. I keep %1 and %2 for those two and give the CASE %3, so the two uses of %2 are untouched. The seed texts with only a rank go through a separate helper from the lot ones, because passing three arguments to a text with one placeholder would make Qt warn about the missing places.

Encoding moves along with the captions. `kSelect` is read with `fromUtf8` only because of the accented captions in its CASE. Once they leave, it is plain ASCII like the other texts and can be read as Latin-1. The accented strings now live in `kLinks`, and `captionCase` reads them as UTF-8. The comment in `recallQuery` that explains the old difference would become false, so it has to change with the code.

Take a box that entered through an item of a reception and is also traced to that reception. Under the present lines the seeds yield 4 and 5, `MIN` keeps 4, and the CASE gives 'Recepção'. Under the new lines `Link::Reception` is 4 and `Link::TracedOrigin` is 5, so the minimum is again 4 and the generated `WHEN 4 THEN 'Recepção'` gives the same caption. Likewise, a box that is both offal of the lot and reached by deboning carries 3 and 2, keeps 2 and shows 'Carne sem Osso' in both versions.

Nothing changes for callers. They pass a `Source`, set the returned text on a query and call `bindRecall`, and some embed the text in a larger statement. The parameter names are the same for each source, and so are the output columns. The SQL text itself differs in whitespace and in the layout of the CASE, which would only matter to something that compares it character by character. I do not expect that, but it is worth checking in the tests.

A test should pin down the behaviour and not the text. For each source, it should compare the VINCULO of every reached box with the expected caption, accents included, since the encoding path moves. It should also include boxes reached by two links, so that the precedence is fixed: 4 over 5 for a reception, and 2 over 3 for a lot. The missing caption case needs no runtime test, because the compiler rejects it.

@@ -2,7 +2,7 @@
  * Assembles the recall statement. It starts from a seed set ORIGEM chosen by the request's source,
  * adds one deboning step for the boxes of orders that weighed a seed, and ends with a select of
  * the reached boxes with their status, block, location and order columns. Each box keeps the
- * lowest rank among the links that reached it, and that rank picks its VINCULO caption. bindRecall
+ * lowest rank among the links that reached it, and kLinks names that rank for VINCULO. bindRecall
  * binds the parameters each variant uses, and lotKeyQuery and originText name the lot or the
  * origin with the same filter and fields.
  */
@@ -12,9 +12,55 @@
 
 #include <Query.h>
 
+#include <iterator>
+
 namespace recallsql {
 
 namespace {
+
+// How a box is reached. The value is the link's rank in the statement: a box reached by two links
+// shows the first, so the order here decides between them.
+enum class Link {
+    Quarter = 1,
+    Deboned,
+    Offal,
+    Reception,
+    TracedOrigin,
+    ProductionOrder,
+    End // one past the last rank
+};
+
+struct LinkCaption
+{
+    Link link;
+    const char* caption; // UTF-8
+};
+
+// The VINCULO caption of each link.
+constexpr LinkCaption kLinks[] = {
+    {Link::Quarter, "Carne com Osso"},
+    {Link::Deboned, "Carne sem Osso"},
+    {Link::Offal, "Miúdos"},
+    {Link::Reception, "Recepção"},
+    {Link::TracedOrigin, "Origem Rastreada"},
+    {Link::ProductionOrder, "Ordem de Produção"},
+};
+static_assert(static_cast<int>(std::size(kLinks)) == static_cast<int>(Link::End) - 1,
+              "kLinks needs one caption per Link");
+
+QString rankText(Link link)
+{
+    return QString::number(static_cast<int>(link));
+}
+
+// The CASE that captions the rank a box keeps. It has no ELSE: every rank comes from Link.
+QString captionCase()
+{
+    QString sql = QStringLiteral("CASE V.ORDEM_VINCULO");
+    for (const LinkCaption& row : kLinks)
+        sql += QStringLiteral("\n            WHEN %1 THEN '%2'").arg(rankText(row.link), QString::fromUtf8(row.caption));
+    return sql + QStringLiteral("\n       END");
+}
 
 // The lot is named by its day, its sequence and the company that bought the cattle: two companies
 // number their lots of a day each from 1.
@@ -29,51 +75,50 @@
                 AND OC.CODIGO_EMPRESA = :CODIGO_EMPRESA
 )SQL";
 
-// Each link has a rank; a box reached by two links shows the first.
-QString lotSeeds()
-{
-    // Both branches repeat the same lot join and filter, so the same named parameters appear twice
-    // in the statement.
-    const QString lot = QString::fromLatin1(kLot).trimmed();
-    const QString filter = QString::fromLatin1(kLotFilter).trimmed();
-    // Quarters cut from the lot's carcasses; offal of the lot's company scheduled on the lot's day,
-    // when the lot had carcasses weighed (offal of a day is not told apart by lot).
-    return QStringLiteral("SELECT Q.ID_LOTE_ENTRADA, 1 ORDEM_VINCULO\n              ") + lot +
-           QStringLiteral("\n               JOIN QUARN_PEC.REGISTRO_ABATE RA ON RA.ID_LOTE_ABATE = LA.ID_LOTE_ABATE\n"
-                          "               JOIN QUARN_PCP.QUARTEIO Q ON Q.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE\n"
-                          "              ") +
-           filter +
-           QStringLiteral("\n             UNION ALL\n"
-                          "             SELECT LE.ID_LOTE_ENTRADA, 3\n              ") +
-           lot +
-           QStringLiteral(
-               "\n               JOIN QUARN_PCP.TABELA_PCP TP ON TP.DATA_PROGRAMACAO = LA.DATA\n"
-               "                                           AND TP.CODIGO_EMPRESA = OC.CODIGO_EMPRESA\n"
-               "               JOIN QUARN_PCP.LOTE_ENTRADA LE ON LE.ID_TABELA_PCP = TP.ID_TABELA_PCP\n"
-               "               JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO\n"
-               "              ") +
-           filter +
-           QStringLiteral("\n                AND PR.TIPO_CLASSIFICACAO = 'MIU'\n"
-                          "                AND EXISTS (SELECT 1 FROM QUARN_PEC.CARCACA_PESAGEM CP\n"
-                          "                             WHERE CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE)");
-}
-
-// Rank 4 is for boxes entered through an item of the reception, and rank 5 for boxes whose traced
-// origin is that reception; a box reached both ways keeps 4.
+// In every seed text %1 is the rank of its link. The two lot texts also take kLot as %2 and
+// kLotFilter as %3, so the same named parameters appear twice in the statement.
+// Quarters cut from the lot's carcasses.
+const char* const kQuarterSeeds = R"SQL(
+SELECT Q.ID_LOTE_ENTRADA, %1 ORDEM_VINCULO
+               %2
+               JOIN QUARN_PEC.REGISTRO_ABATE RA ON RA.ID_LOTE_ABATE = LA.ID_LOTE_ABATE
+               JOIN QUARN_PCP.QUARTEIO Q ON Q.ID_REGISTRO_ABATE = RA.ID_REGISTRO_ABATE
+              %3
+)SQL";
+
+// Offal of the lot's company scheduled on the lot's day, when the lot had carcasses weighed (offal
+// of a day is not told apart by lot).
+const char* const kOffalSeeds = R"SQL(
+SELECT LE.ID_LOTE_ENTRADA, %1 ORDEM_VINCULO
+               %2
+               JOIN QUARN_PCP.TABELA_PCP TP ON TP.DATA_PROGRAMACAO = LA.DATA
+                                           AND TP.CODIGO_EMPRESA = OC.CODIGO_EMPRESA
+               JOIN QUARN_PCP.LOTE_ENTRADA LE ON LE.ID_TABELA_PCP = TP.ID_TABELA_PCP
+               JOIN QUARN_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO
+              %3
+                AND PR.TIPO_CLASSIFICACAO = 'MIU'
+                AND EXISTS (SELECT 1 FROM QUARN_PEC.CARCACA_PESAGEM CP
+                             WHERE CP.ID_LOTE_ABATE = LA.ID_LOTE_ABATE)
+)SQL";
+
+// Boxes entered through an item of the reception.
 const char* const kReceptionSeeds = R"SQL(
-SELECT LE.ID_LOTE_ENTRADA, 4 ORDEM_VINCULO
+SELECT LE.ID_LOTE_ENTRADA, %1 ORDEM_VINCULO
                FROM QUARN_VEN.ITEM_RECEPCAO_PRODUTO IR
                JOIN QUARN_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_RECEPCAO_PRODUTO = IR.ID_ITEM_RECEPCAO_PRODUTO
               WHERE IR.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO
-             UNION ALL
-             SELECT LE.ID_LOTE_ENTRADA, 5
+)SQL";
+
+// Boxes whose traced origin is the reception; a box reached both ways keeps Link::Reception.
+const char* const kTracedSeeds = R"SQL(
+SELECT LE.ID_LOTE_ENTRADA, %1 ORDEM_VINCULO
                FROM QUARN_PCP.LOTE_ENTRADA LE
               WHERE LE.ID_RECEPCAO_ORIGEM = :ID_RECEPCAO
 )SQL";
 
-// Rank 6: every box made under the production order.
+// Every box made under the production order.
 const char* const kOrderSeeds = R"SQL(
-SELECT LE.ID_LOTE_ENTRADA, 6 ORDEM_VINCULO
+SELECT LE.ID_LOTE_ENTRADA, %1 ORDEM_VINCULO
                FROM QUARN_PCP.LOTE_ENTRADA LE
               WHERE LE.ID_TABELA_PCP = :ID_TABELA_PCP
 )SQL";
@@ -81,7 +126,8 @@
 // The boxes of the deboning orders that weighed a box reached so far, except those quartered under
 // their own order (a quarter is not made of the meat deboned beside it). The CROSS JOINs keep
 // SQLite walking from the few boxes reached to their weighings and orders, instead of from every
-// label to the orders; PostgreSQL plans them as the inner joins they are.
+// label to the orders; PostgreSQL plans them as the inner joins they are. %1 is the rank of
+// Link::Deboned.
 const char* const kChain = R"SQL(
        DESOSSA AS (
              SELECT DISTINCT TP.ID_TABELA_PCP
@@ -94,7 +140,7 @@
              SELECT V.ID_LOTE_ENTRADA, MIN(V.ORDEM_VINCULO) ORDEM_VINCULO
                FROM (SELECT O.ID_LOTE_ENTRADA, O.ORDEM_VINCULO FROM ORIGEM O
                      UNION ALL
-                     SELECT LD.ID_LOTE_ENTRADA, 2
+                     SELECT LD.ID_LOTE_ENTRADA, %1
                        FROM DESOSSA D
                       CROSS JOIN QUARN_PCP.LOTE_ENTRADA LD
                       WHERE LD.ID_TABELA_PCP = D.ID_TABELA_PCP
@@ -104,14 +150,12 @@
               GROUP BY V.ID_LOTE_ENTRADA)
 )SQL";
 
-// %1 and %2 become the label status and block expressions, and both uses of %2 are replaced. Only
-// boxes in warehouses of the request's company are listed, ordered by rank, then product, box
-// number and id.
+// %1 and %2 become the label status and block expressions, with both uses of %2 replaced, and %3
+// becomes the caption of the link. Only boxes in warehouses of the request's company are listed,
+// ordered by rank, then product, box number and id.
 const char* const kSelect = R"SQL(
 SELECT LE.ID_LOTE_ENTRADA, LE.NUMERO_CAIXA,
-       CASE V.ORDEM_VINCULO WHEN 1 THEN 'Carne com Osso' WHEN 2 THEN 'Carne sem Osso' WHEN 3 THEN 'Miúdos'
-                            WHEN 4 THEN 'Recepção' WHEN 5 THEN 'Origem Rastreada' ELSE 'Ordem de Produção'
-       END VINCULO,
+       %3 VINCULO,
        PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, LE.DATA_PRODUCAO, LE.PESO,
        %1 STATUS,
        %2 SITUACAO_BLOQUEIO,
@@ -137,30 +181,42 @@
  ORDER BY V.ORDEM_VINCULO, PR.CODIGO_PRODUTO, LE.NUMERO_CAIXA, LE.ID_LOTE_ENTRADA
 )SQL";
 
+QString rankedSeeds(Link link, const char* sql)
+{
+    return QString::fromLatin1(sql).trimmed().arg(rankText(link));
+}
+
+QString rankedLotSeeds(Link link, const char* sql)
+{
+    return QString::fromLatin1(sql).trimmed().arg(rankText(link), QString::fromLatin1(kLot).trimmed(),
+                                                  QString::fromLatin1(kLotFilter).trimmed());
+}
+
 // Production orders, and any source value not listed, fall through to the order seeds.
 QString seeds(Source source)
 {
+    const QString unionAll = QStringLiteral("\n             UNION ALL\n             ");
     switch (source) {
     case Source::SlaughterLot:
-        return lotSeeds();
+        return rankedLotSeeds(Link::Quarter, kQuarterSeeds) + unionAll + rankedLotSeeds(Link::Offal, kOffalSeeds);
     case Source::Reception:
-        return QString::fromLatin1(kReceptionSeeds).trimmed();
+        return rankedSeeds(Link::Reception, kReceptionSeeds) + unionAll + rankedSeeds(Link::TracedOrigin, kTracedSeeds);
     case Source::ProductionOrder:
         break;
     }
-    return QString::fromLatin1(kOrderSeeds).trimmed();
+    return rankedSeeds(Link::ProductionOrder, kOrderSeeds);
 }
 
 } // namespace
 
 QString recallQuery(Source source)
 {
-    // kSelect is read as UTF-8 because its captions are accented, while the other texts are plain
-    // ASCII and read as Latin-1. The result is WITH ORIGEM AS (seeds), then DESOSSA and VINCULOS,
-    // then the select.
+    // The SQL texts are plain ASCII and read as Latin-1; the accented captions come from
+    // captionCase. The result is WITH ORIGEM AS (seeds), then DESOSSA and VINCULOS, then the select.
     return QStringLiteral("WITH ORIGEM AS (\n             ") + seeds(source) + QStringLiteral("),\n") +
-           QString::fromLatin1(kChain).trimmed().prepend(QStringLiteral("       ")) + QStringLiteral("\n") +
-           QString::fromUtf8(kSelect).trimmed().arg(labelsql::status(), labelsql::blocked());
+           QString::fromLatin1(kChain).trimmed().arg(rankText(Link::Deboned)).prepend(QStringLiteral("       ")) +
+           QStringLiteral("\n") +
+           QString::fromLatin1(kSelect).trimmed().arg(labelsql::status(), labelsql::blocked(), captionCase());
 }
 
 QString lotKeyQuery()
